GridLayoutGroup misbehaves when its settings do not describe a usable grid. If a cell and its spacing add up to zero or less, a flexible grid gets a meaningless number of cells per line. An extremely small sum or a huge constraint count can exceed what an int holds, and a NaN or infinite setting goes straight into the children's rects. Such values should have a predictable result: one cell per line when cells do not advance, counts limited to the number of children, and children left untouched when no finite position exists. Ordinary grids must lay out as before.

The weak spot is the arithmetic between the settings and the cell counts. The fitting lambda divides room + gap + 0.001 by cell + gap, floors the quotient and casts it to int, and only then applies std::max(1, ...). Nothing checks that the divisor is positive, or that the quotient fits in an int before the cast.

Take a cell width of 100, a horizontal spacing of -100 and a room of 320. The divisor is 0 and the numerator is about 220, so the quotient is positive infinity, and converting that to int is undefined behaviour. A typical x86 build yields the smallest int, which std::max turns into 1. A processor that saturates yields the largest int instead, so the same settings can produce different grids on different machines. With the new lines the advance is not greater than 0, so fitting returns 1 before it divides.

A negative sum is well defined but gives odd answers. With a cell of 100 and a gap of -120, a room of 320 gives about 200 / -20, which floors to a negative number and becomes 1. A room of 50 gives about -70 / -20, which floors to 3, so the narrower rect gets more columns. Under the new lines both rooms give 1. This is the one well-defined result that changes for a caller, and the old answer of 3 has no sensible meaning.

I considered the opposite fallback, putting every child on one line because cells that do not advance never use up the room. It can be defended, but with a zero advance it places all the children at the same spot, where only the top one can be seen. One cell per line keeps them apart as long as the other direction advances, and it agrees with what the negative case already gives in a wide rect. Writing the test as !(advance > 0.0f) also catches a NaN sum, which a plain <= comparison would let through.

A positive but tiny advance needs its own care. A cell of 0.00000001 with no gap in a room of 320 gives about 32 billion, more than a 32-bit int can hold. I therefore keep the floored count as a float, compare it with 1 and with n, and cast only when it lies between them. Anything larger becomes n, because extra cells on a line would have no child to fill them.

The fixed constraints have a related problem. With constraintCount at the largest int and 3 children, n + columns - 1 overflows a signed int. If it wraps, rows comes out as -1, and the later clamps happen to repair it, but the overflow is still undefined behaviour. Clamping the count to between 1 and n removes it. This does not alter ordinary grids: 4 fixed columns for 3 children already end up as 3 used columns and 1 row, and now the 4 simply becomes 3 earlier. The upper bound needs n to be at least 1, which the early return mentioned in the comment beside the used counts ensures. That comment credits the later clamps with the reduction from 4 to 3, so it has to be reworded.

The last case is a NaN or infinite value in the padding, the rect, the cell size or the spacing. All of these flow into origin. Even with an alignment fraction of 0 the value survives, because NaN or infinity times 0 is NaN. One std::isfinite check on each component of origin therefore covers them without testing every field. Place moves a child and gives it a size, and canvases run layouts parent-first, so a bad value would otherwise reach nested layouts too. Returning leaves the children where they were, which is also how a disabled LayoutGroup treats them.

I prefer this to replacing a bad value with 0. A zero origin would move the children to a position nobody chose, and a non-finite cell size would still need a substitute. Because ApplyLayout works everything out again from the current settings, the grid recovers on the first layout after the value becomes finite. The cmath and algorithm headers already supply all the functions I need.

Tests should pin down the flexible grid with a zero advance, checking one column and distinct vertical positions for 3 children, and the negative advance in rooms of 50 and 320. They should also cover a huge constraintCount in both fixed modes, and a NaN spacing that leaves previously placed children unchanged. An ordinary case belongs beside them: a room of 320 with cells of 100 and gaps of 10 must still give 3 columns for 7 children.

@@ -2,6 +2,9 @@
  * Lays children out in equal cells inside the padded rect. The constraint first gives a column and
  * row count, which is then cut down to the cells the children really fill; that smaller block is
  * aligned as a whole, and each child's index is turned into a cell and handed to Place.
+ *
+ * Settings that describe no usable grid have a fixed outcome: a line whose cells do not advance holds
+ * one cell, counts stop at the number of children, and without a finite origin no child is touched.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -23,23 +26,33 @@
     const UiRect rect = self->rect();
     const glm::vec2 inner(rect.width - padding.horizontal(), rect.height - padding.vertical());
     const glm::vec2 step = cellSize + spacing;
-    // The last cell needs no gap after it, so one gap is added to the room: 320 wide with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from dropping a cell
-    // that fits exactly.
-    auto fitting = [](float room, float cell, float gap) {
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+    // How many cells go on one line, from 1 to n.
+    auto fitting = [n](float room, float cell, float gap) {
+        const float advance = cell + gap;
+        // Cells that do not advance would pile up on one line, so each gets a line of its own. Written
+        // with a not, so that NaN ends here too.
+        if (!(advance > 0.0f)) return 1;
+        // The last cell needs no gap after it, so one gap is added to the room: 320 wide with cells of
+        // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from dropping a cell
+        // that fits exactly.
+        const float count = std::floor((room + gap + 0.001f) / advance);
+        // Compared before the cast: a tiny advance gives a count that no int can hold.
+        if (!(count > 1.0f)) return 1;
+        return count < static_cast<float>(n) ? static_cast<int>(count) : n;
     };
 
     int columns = 1, rows = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            columns = std::max(1, constraintCount);
-            // Division rounded up: 7 children in 3 columns need 3 rows. The floor of 1 on columns
-            // keeps a zero count from dividing by zero.
+            // Columns past the number of children would stay empty, so the count stops at n.
+            columns = std::clamp(constraintCount, 1, n);
+            // Division rounded up: 7 children in 3 columns need 3 rows. The bounds on columns keep a
+            // zero count from dividing by zero and a huge one from overflowing the sum.
             rows = (n + columns - 1) / columns;
             break;
         case Constraint::FixedRowCount:
-            rows = std::max(1, constraintCount);
+            // Bounded for the same reasons as the columns above.
+            rows = std::clamp(constraintCount, 1, n);
             columns = (n + rows - 1) / rows;
             break;
         case Constraint::Flexible:
@@ -55,8 +68,8 @@
     // A part-filled grid is as big as the cells it uses, so alignment centres what is there.
     int usedColumns, usedRows;
     if (startAxis == Axis::Horizontal) {
-        // With 3 children and 4 fixed columns this gives 3 columns and 1 row. The clamps need n to
-        // be at least 1, which the early return ensures.
+        // With 3 children, 4 fixed columns were already cut to 3 above, and this leaves 3 columns and
+        // 1 row. The clamps, here and above, need n to be at least 1, which the early return ensures.
         usedColumns = std::clamp(columns, 1, n);
         usedRows = std::clamp(rows, 1, (n + usedColumns - 1) / usedColumns);
     } else {
@@ -67,6 +80,10 @@
                              static_cast<float>(usedRows) * step.y - spacing.y);
     const glm::vec2 origin(padding.left + (inner.x - required.x) * AlignmentFraction(childAlignment, 0),
                            padding.top + (inner.y - required.y) * AlignmentFraction(childAlignment, 1));
+    // The rect, padding, cell size and spacing all go into the origin, and a NaN or infinity in any of
+    // them survives even an alignment fraction of 0 (it turns into NaN). Placing children with it would
+    // spoil their rects and the layouts inside them, so they stay where they are until it is mended.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     // Corners mirror within the used cells: in 3 columns filled by rows, child 5 is at x 2, y 1,
